The test for the real and whole-number field checks spells out the same comparison sequence twice, once for each check. Both copies share one position variable, which has to be reset by hand between them. A later change to how a result is compared can easily reach just one copy. Please have the sequence written once and used for both checks, with the same comparisons and the same table rows as today. A failure must still say which check it came from. The comments on the table's fields should also state their rules once, next to what they describe.

RealAndWholeTests takes a row and does the same thing twice. It sets up a value at 0 and a position at -1, calls the check, compares the returned bool and the position, and compares the value if the row expects success. The first half does this with IstRealZahl and an Extended, the second with IstGanzeZahl and an std::int32_t. Apart from the function, the value type and the three expected fields, the halves are the same.

The weak point is the shared position variable. It is declared with -1 for the first check and assigned -1 again before the second. The comment explains why: a check that never writes its position must fail the comparison. If the second assignment were lost, a row where the real check succeeds would enter the whole check with position 0. A whole check that forgot to write its position would then pass unnoticed on a row such as "12". The present code is correct, but only because the reset is repeated by hand.

I move the sequence into a function template, expectCheck, parameterised on the value type. Both checks have the same shape: they take a const std::string&, a reference to the value and a reference to an std::int32_t position, and they return bool. A function pointer parameter of that shape therefore accepts either of them, and the compiler deduces Value from it. The expected value has the same type in each call, Extended for c.realValue and std::int32_t for c.wholeValue, so the two deductions agree and no template argument has to be written. Value and position become locals of the helper, so each call starts with its own 0 and -1.

One thing would get worse without care. Today a failing EXPECT_EQ on the returned bool prints IstRealZahl or IstGanzeZahl as part of its expression, and the line number tells the halves apart. Inside a shared function, both calls would print the same expression at the same line. I therefore pass the check's name and put it in a SCOPED_TRACE, so that every failure from the helper carries it. The message text changes a little, but the information is kept. The name of the test itself also stays, in case somebody filters on it.

I considered splitting the test into one TEST_P per check, which would also separate the failures. That would still leave the comparison sequence written twice, and it would change the test names. A macro could derive the name from the function and save one argument, but a template is easier to read and to step through. Nesting the three expected fields in a small struct per check would shorten the argument list. However, it would force braces into the table rows, or rely on brace elision that some compilers warn about, and that is too much disturbance for this gain.

Take "12#", which both checks must reject at position 3. Under the present lines, IstRealZahl returns false and position goes from -1 to 3, then position is set back to -1 and IstGanzeZahl returns false with 3 again. Under the new lines, each call of expectCheck declares its own position at -1 and compares the same false and the same 3. The value is not compared in either version, because the row expects failure.

"$12" shows the two calls diverging. The real check has to reject it, so that call compares the result and the position and skips the value. The whole check has to read it as 18, so that call goes on to compare the value with 18. The branch on isValid does what the branches on c.isReal and c.isWhole do now. It still tests the expected result and not the returned one, so a check that wrongly fails also has its value compared, as today.

The comments need to follow the code. The rule that values are compared only on success stands in the comment above FieldCase and again beside both value fields. I keep it above the struct, where it can also explain that the 0 in a failing row is not compared, and I drop the two repeats. The remark that a success leaves position 0 and a failure a position from 1 up is about the table, yet it sits in the test body. It moves to the comment above FieldCases, while the reason for starting at -1 stays beside the variable in the helper.

No row changes, so the existing table is what pins this down: it has texts that both checks accept, texts that both reject, and texts where they disagree. I see no need for a new case, because the refactoring adds no behaviour to the program. What is worth checking by hand is the failure output: temporarily altering one expected position should produce a message with the right check's name in its trace.

@@ -12,42 +12,48 @@
 namespace {
 
 // One row of the table: the text s and, for each of the two checks, the expected result, the
-// position it reports and the value read; the value fields are only compared when that check
-// succeeds.
+// position it reports and the value read. Where a check is expected to fail, its value field is a
+// 0 that is not compared.
 struct FieldCase {
     std::string name;
     std::string s;
     bool isReal;
     std::int32_t realPosition;
-    Extended realValue; // checked when isReal
+    Extended realValue;
     bool isWhole;
     std::int32_t wholePosition;
-    std::int32_t wholeValue; // checked when isWhole
+    std::int32_t wholeValue;
 };
 
 class FieldCheckTest : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldCheckTest, RealAndWholeTests) {
-    const FieldCase& c = GetParam();
-    Extended realValue = 0;
-    // Position starts at -1 so a check that never writes it fails the comparison; in the table
-    // every success leaves 0 and every failure a position from 1 up, e.g. "12#" gives 3, the place
-    // of '#'.
+// Runs one of the two checks on the text s and compares its result, the position it reports and,
+// when the text is expected to be valid, the value read. checkName tells in a failure message
+// which of the checks it was.
+template <class Value>
+void expectCheck(const char* checkName, bool (*check)(const std::string&, Value&, std::int32_t&),
+                 const std::string& s, bool isValid, std::int32_t expectedPosition,
+                 Value expectedValue) {
+    SCOPED_TRACE(checkName);
+    Value value = 0;
+    // Position starts at -1 so a check that never writes it fails the comparison.
     std::int32_t position = -1;
-    EXPECT_EQ(IstRealZahl(c.s, realValue, position), c.isReal);
-    EXPECT_EQ(position, c.realPosition);
-    if (c.isReal) {
-        EXPECT_EQ(realValue, c.realValue);
-    }
-    std::int32_t wholeValue = 0;
-    position = -1;
-    EXPECT_EQ(IstGanzeZahl(c.s, wholeValue, position), c.isWhole);
-    EXPECT_EQ(position, c.wholePosition);
-    if (c.isWhole) {
-        EXPECT_EQ(wholeValue, c.wholeValue);
+    EXPECT_EQ(check(s, value, position), isValid);
+    EXPECT_EQ(position, expectedPosition);
+    if (isValid) {
+        EXPECT_EQ(value, expectedValue);
     }
 }
 
+TEST_P(FieldCheckTest, RealAndWholeTests) {
+    const FieldCase& c = GetParam();
+    expectCheck("IstRealZahl", IstRealZahl, c.s, c.isReal, c.realPosition, c.realValue);
+    expectCheck("IstGanzeZahl", IstGanzeZahl, c.s, c.isWhole, c.wholePosition, c.wholeValue);
+}
+
+// A check that succeeds leaves position 0, and one that fails a position from 1 up, e.g. "12#"
+// gives 3, the place of '#'.
+//
 // The two checks differ row by row: the real test accepts a comma or point decimal and an exponent
 // ("1,5E3" is 1500) but rejects "$12" and "0x1f", which the whole test reads as 18 and 31; twenty
 // digits pass as real but fail the whole test at position 11.
